The play clock tests only count the left-to-right chicken that the clock sends at 1:00. They do not check its shout, draw order or movement, so a mistake there would go unnoticed. Cover those three for that chicken, with sound on.

The clock sends a RightwardChicken when wave 2 begins at 1:00, and the play room also sends a chicken at the level start. Both directions share RunningChicken. RightwardChicken passes +1 and 0 for direction and draw depth, while LeftwardChicken passes -1 and -11. As far as I can tell, the tests look closely only at the leftward kind and merely count the rightward one. A wrong sign or depth in the rightward kind would therefore probably pass.

The difficulty is picking the right instance. The start chicken appears to be a RightwardChicken too, and it is probably still running a few frames into the level. World::first returns the oldest active instance, so it would hand me the start chicken, whose at_level_start is true and which shouts "lets_go". World::each visits instances in creation order, so keeping the last one visited gives the chicken made most recently. I put that in a small fixture template beside chicken_ops, which keeps the lookup out of the test body. Comparing at_level_start inside the lookup would also work, but then the test could no longer check that flag independently.

The test passes through 1:30 before it goes to 1:00, so the waves come in their normal order. The wave 1 chicken makes sounds of its own, so I call chicken_ops once and discard the result before moving the clock on. With set_left(60 * F + 1) and two frames, the clock ends at exactly 60 * F frames left, and the chicken has had a frame after its creation in which to shout. I set sound_off to 0 explicitly, because the expected operations depend on it.

The test pins down at_level_start false, depth 0, and the operations "loop chicken_run" followed by "play look_out". It also expects one more frame to move the chicken from x to x + 10. If the chicken started at x = 100, it would have to stand at 110, whereas a wrong direction would give 90. I do not check where it leaves the view, because the right-hand limit would still have to be confirmed in the chicken's own code.

@@ -42,6 +42,13 @@
             if (seen_.insert(c.id()).second) ++rl;
         });
         return {lr, rl};
+    }
+    // The active chicken of kind T made last, or nullptr.
+    template <class T>
+    T* newest() {
+        T* last = nullptr;
+        g.world().each<T>([&](T& c) { last = &c; });
+        return last;
     }
     // The sound operations of the running chickens since the last call.
     std::vector<std::string> chicken_ops() {
@@ -269,6 +276,24 @@
     EXPECT_EQ(new_chickens().second, 0);
 }
 
+TEST_F(PlayClock, TheWaveTwoChickenShoutsAndRunsToTheRightBehindThePlay) {
+    g.gs().sound_off = 0;
+    start();
+    set_left(90 * F + 1);
+    g.frames(2);
+    chicken_ops();  // the start chicken's and the wave-1 chicken's
+    set_left(60 * F + 1);
+    g.frames(2);
+    auto* wave = newest<RightwardChicken>();  // the start chicken may still be running
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(wave->at_level_start);
+    EXPECT_EQ(wave->depth, 0);
+    EXPECT_EQ(chicken_ops(), (std::vector<std::string>{"loop chicken_run", "play look_out"}));
+    const double x = wave->x;
+    g.frame();
+    EXPECT_DOUBLE_EQ(wave->x, x + 10);
+}
+
 TEST_F(PlayClock, ChickensShoutWithSoundOnAndSilenceTheRunningSoundWhenGone) {
     for (int sound_off : {0, 1}) {
         g.gs().sound_off = sound_off;
